Buttons do not show their state in every kind and tone. A focused text button has no visible focus border, so keyboard users cannot tell where they are. A filled button looks the same pressed as it does hovered, and a filled error button changes neither on hover nor on press. Error buttons without a fill hover and press in the blue of the primary color, and a focused filled error button gets a navy border. Text buttons should show focus, filled buttons should show a press, and enabled error buttons should show hover, press and focus in shades of the error color.

The problem lies in how the style sheet's rules compete. A selector gains weight with each attribute and each state that it names, and between rules of equal weight the later one wins. `QPushButton:focus` names one state and `QPushButton[kind="text"]` names one attribute, so they weigh the same. The text rule comes later and sets `border: none`, so it removes the 2px border that the focus rule asks for. A focused text button therefore has the same border as an unfocused one, which is none.

The filled kind has rules of its own for `:hover`, `:focus` and `:disabled`, but none for `:pressed`. A `:pressed` rule on `QPushButton` alone cannot help, because it weighs no more than `QPushButton[kind="filled"]` and loses to it when it stands earlier. With the mouse on it, a pressed filled button keeps the hover fill, `theme::primary().lighter(125)`. Pressed from the keyboard without hovering, it keeps the resting fill.

The error tone goes wrong in two ways. For the filled kind, `[tone="error"][kind="filled"]:enabled` names three conditions and sets the background, which outweighs `[kind="filled"]:hover` with its two. The fill stays at the error color whatever the mouse does. For the other kinds, no error rule names hover or press, so the only color available for hovering is `%5`, the primary color at 0.08 alpha, and a red label sits on a blue wash.

I want to add the missing state rules next to the rule that hides them. The filled kind gets a `:pressed` rule after its `:hover` rule. Both weigh the same and a button pressed with the mouse is normally hovered as well, so the order decides, and `:pressed` has to come last. The same order applies to the error pairs.

Moving the text rule above `QPushButton:focus` would also bring the focus border back, but the fix would then depend on a position that the next person could easily change. A `[kind="text"]:focus` rule wins by weight, and it matches how the filled kind already handles focus. It also gives me a place to adjust the padding. A text button has no border at rest, so a 2px border would take room from the label on each side. With 10px of horizontal padding in place of 12px, border and padding still add up to 12px and the label keeps its width.

For the error tone, dropping `:enabled` would lower the weights, but that condition is what leaves a disabled error button in the disabled colors, so it has to stay. The new error rules name `:enabled` plus the state. The general `[tone="error"]:enabled:hover` then weighs as much as the resting rule of the filled error button, which comes later and keeps its own background. The filled error button's hover and press rules add one more condition and so outweigh that resting rule.

Focus needs the same care. A general error focus rule that turns the border to the error color suits text buttons, and outlined error buttons have that border color already. On a filled error button it would draw a red border on an identical red fill, so that kind needs a darker ring. Today its ring is `theme::onPrimaryContainer()`, a navy that belongs to the primary tone. The theme has no matching dark error color, so I derive one with `theme::error().darker(200)`.

The remaining colors come from the amounts already in use, 0.08 and 0.14 alpha for the washes and 125 for the lighter fill. I name these amounts once and apply them to both tones, so that the two cannot drift apart. As the pressed fill, `darker(125)` mirrors the hover fill. The primary values for hover and press do not change. The new colors take `%14` to `%19` and go into the second `arg()` call after the error color, because that call fills the lowest numbers left. The comment about the numbering has to say so, and it should also explain the rule weights.

Two examples show the difference. A filled primary button is #0000cd at rest and a brighter blue when hovered, and today it keeps that brighter blue while the mouse presses it; afterwards the press turns it to about #0000a4. A filled error button is #ba1a1a at rest, hovered and pressed today. Afterwards it becomes a lighter red on hover and a darker red when pressed, and it returns to #ba1a1a once the mouse leaves.

A test should render buttons of each kind and tone with the theme applied and compare pixels between states: a text button with and without focus, and filled buttons hovered and pressed. It should also pin that a disabled error button looks like a disabled primary one of the same kind, and that the application's style sheet contains no unfilled `%` place. `applyApplicationTheme` keeps its signature, so the program's startup code, the GUI test setup and the benchmark call it as before.

@@ -73,12 +73,33 @@
     const QString primary = theme::primary().name();
     const QString onSurface = theme::onSurface().name();
     const QString outlineVariant = theme::outlineVariant().name();
+    // Hovering and pressing change a button by the same amounts in both tones: one without a fill
+    // gets a wash of its tone at these alphas, a filled one a fill lighter or darker by this
+    // factor.
+    constexpr float hoverAlpha = 0.08f;
+    constexpr float pressedAlpha = 0.14f;
+    constexpr int fillFactor = 125;
+    const QString primaryHover = rgba(theme::primary(), hoverAlpha);
+    const QString primaryPressed = rgba(theme::primary(), pressedAlpha);
+    const QString primaryFillHover = theme::primary().lighter(fillFactor).name();
+    const QString primaryFillPressed = theme::primary().darker(fillFactor).name();
+    const QString error = theme::error().name();
+    const QString errorHover = rgba(theme::error(), hoverAlpha);
+    const QString errorPressed = rgba(theme::error(), pressedAlpha);
+    const QString errorFillHover = theme::error().lighter(fillFactor).name();
+    const QString errorFillPressed = theme::error().darker(fillFactor).name();
+    // The focus ring of a filled error button, dark enough to stand out from all its fills.
+    const QString errorFillFocus = theme::error().darker(200).name();
     const QString disabledText = rgba(theme::onSurface(), 0.38f);
     const QString disabledFill = rgba(theme::onSurface(), 0.12f);
     // The places are numbered in the order of the arguments: %1 is the primary color, %5 the same
     // at 0.08 alpha for hovering, %8 the disabled fill. The first arg() call fills %1 to %12 in
-    // one pass and the second fills %13, the lowest number left, so a new color goes in as %14
-    // with a further call. Among rules of equal weight the later one wins, so their order matters.
+    // one pass and the second fills %13 to %19, the lowest numbers left, so a new color goes in as
+    // %20 at the end of the second call.
+    // A selector weighs more with every attribute and state it names, and among rules of equal
+    // weight the later one wins, so their order matters. A rule for a kind or tone hides the
+    // states of the plain QPushButton rules in each property it sets, and those states then need
+    // rules of their own. :pressed comes after :hover, since a button under the mouse has both.
     // The rules for the error tone ask for :enabled, which leaves a disabled error button in the
     // disabled colors.
     return uR"(
@@ -92,12 +113,20 @@
 QPushButton:disabled { color: %7; border-color: %8; }
 QPushButton[kind="filled"] { border: none; background: %1; color: %2; }
 QPushButton[kind="filled"]:hover { background: %9; }
+QPushButton[kind="filled"]:pressed { background: %14; }
 QPushButton[kind="filled"]:focus { border: 2px solid %10; }
 QPushButton[kind="filled"]:disabled { background: %8; color: %7; }
 QPushButton[kind="text"] { border: none; padding: 0px 12px; }
+QPushButton[kind="text"]:focus { border: 2px solid %1; padding: 0px 10px; }
 QPushButton[tone="error"]:enabled { color: %13; }
+QPushButton[tone="error"]:enabled:hover { background: %15; }
+QPushButton[tone="error"]:enabled:pressed { background: %16; }
+QPushButton[tone="error"]:enabled:focus { border-color: %13; }
 QPushButton[tone="error"][kind="outlined"]:enabled { border-color: %13; }
 QPushButton[tone="error"][kind="filled"]:enabled { background: %13; color: %2; }
+QPushButton[tone="error"][kind="filled"]:enabled:hover { background: %17; }
+QPushButton[tone="error"][kind="filled"]:enabled:pressed { background: %18; }
+QPushButton[tone="error"][kind="filled"]:enabled:focus { border-color: %19; }
 QLineEdit {
     background: %2; color: %3; border: 1px solid %3; border-radius: 4px; padding: 6px 8px;
     selection-background-color: %1;
@@ -113,11 +142,11 @@
 QToolButton:hover { background: %5; }
 QToolButton:pressed { background: %6; }
 QToolButton::menu-indicator { image: none; }
-)"_s.arg(primary, theme::surface().name(), onSurface, outlineVariant, rgba(theme::primary(), 0.08f),
-         rgba(theme::primary(), 0.14f), disabledText, disabledFill,
-         theme::primary().lighter(125).name(), theme::onPrimaryContainer().name(),
+)"_s.arg(primary, theme::surface().name(), onSurface, outlineVariant, primaryHover, primaryPressed,
+         disabledText, disabledFill, primaryFillHover, theme::onPrimaryContainer().name(),
          theme::inverseSurface().name(), theme::inverseOnSurface().name())
-        .arg(theme::error().name());
+        .arg(error, primaryFillPressed, errorHover, errorPressed, errorFillHover, errorFillPressed,
+             errorFillFocus);
 }
 
 } // namespace
